SDF filters that run without a mask do not treat the caller's thread the way the masked ones do. After a stop request, RENORMALIZE and TRACK still go through all their remaining iterations and keep reporting progress. RESIZE reports no progress of its own and cannot be stopped between the layers it adds. A thread that is already stopped still pays for a full copy of the grid. Please make these filters stop promptly, show progress for RESIZE, and skip needless work once a stop is requested. Results of filters that run to completion must stay as they are.

The contract for a stopped SDF filter is simple: the caller gets its input volume back. The last check in ApplySDFFilterToVolume already ensures this, because it tests the thread and returns `volume` instead of the filtered copy. So the result after a stop is right today. What is wrong is how much work happens between the stop request and that return, and what a progress display sees in the meantime.

The masked filters go through RunMaskedPasses, which polls the thread before every pass and ends quietly when a stop is requested. RENORMALIZE and TRACK do not use it, since they take no mask. Each has its own loop that calls `normalize` or `track` and then ReportThreadProgress, and neither loop looks at the thread. Each library call probably returns early when its interrupter sees the stop, but the loop still makes every remaining call.

Take RENORMALIZE with `iterations` at 10 and a stop that arrives during the third pass. Under the present loop, passes four to ten are still entered, and the listener receives 0.3, 0.4 and so on up to 1.0. Only then does the final check discard the copy. A dialog that shows those fractions runs to the end after the user has cancelled. With a poll before each pass, the third pass reports 0.3, the fourth never starts, and the input comes back at once.

RESIZE is weaker still. It is a single `filter.resize` call followed by a successful return. The case itself reports nothing, so a listening thread learns nothing from it. Widening a band from 3 to 13 voxels means adding ten layers, each larger than the last, so this can be one of the slower filters. It is also the one that tells the caller least.

The natural fix is a counterpart to RunMaskedPasses for filters without a mask: poll, run the pass, report its share of the whole. I considered sending these filters through RunMaskedPasses itself and ignoring the mask pointer. That would build a mask for every pass, and sampling a field over the grid is costly. A mask that could not be built would also become an error for a filter that never uses one. A small separate runner, RunUnmaskedPasses, avoids both problems.

I want the new runner to follow the masked one exactly, including its habit of reporting a pass that was cut short by the stop. Suppressing that last report would need another poll after each pass, and the two kinds of filter would again behave differently. For a run that is never stopped, the fractions of RENORMALIZE and TRACK are still `(i + 1) / n`, as they are now.

RENORMALIZE keeps its handling of the norm count. It is set to 1 so that one `normalize` call is one step, and it is restored after the passes. The restore also happens after a stop, because the runner leaves its loop normally and does not return out of the case.

For RESIZE I need to know how many layers are missing. The filter gives its half width in voxels through `getHalfWidth`, and I round that down, as the library's own `resize` probably does. If the requested width is larger, each missing layer becomes one pass that calls `filter.dilate(1)`. From 3 to 13 this gives ten passes that report 0.1 to 1.0, and a stop during the fourth layer means the fifth never starts.

The count has to be taken once, before the first layer. Calling `resize` with a target one voxel larger each time looks simpler, but it would measure the band again at every step. The half width is a floating-point quotient, so a band that should measure 4 can come out just below it and round down to 3. The next call would then add two layers instead of one. Counting up front and adding exactly that many layers avoids this drift.

Narrowing stays a single `resize` call, run as one pass. Splitting it would subtract the voxel size from the background several times, where the library probably does it once, and that could change the last bits of the result. It gives one report of 1.0 when it finishes. A band that already has the requested width takes the same path, so it also reports completion. The cast to the unsigned `openvdb::Index` moves into this branch and still depends on negative widths having been refused beforehand.

The other waste is in ApplySDFFilterToVolume. The grid is deep-copied before anything looks at the thread, so a thread that is stopped on entry pays for a full copy that is then thrown away. I poll just before the copy, after the argument and grid class checks, so an invalid call still gets the same error whether or not the thread is stopped. A second poll directly after the copy covers a stop that arrives while a large grid is being copied, before a Volume is made from it and the filter is set up.

All these polls ask the same question with the same null check, because many callers pass no thread. One small helper, StopRequested, keeps that in a single place, and the final check uses it too. A null thread never counts as stopped, and ReportThreadProgress already accepts one, so such callers run every pass as before. With `iterations` at 0 or below, neither runner enters its loop, so there is still no division by zero. The comment above RunSdfFilter speaks of loops below it, which will no longer be there, so it has to describe the runners instead.

The main risk is that stepwise widening must give the same grid as one `resize` call. The library's dilation is meant to work one layer at a time and to normalize each new layer with the filter's current norm count, so I expect identical results, but this rests on the library and still has to be checked. A test should widen a sphere through the filter and compare values, active voxels and background with a direct `resize` on a copy.

Further tests should use a listening thread that asks for a stop at its third report. RENORMALIZE and TRACK with ten iterations should then deliver exactly three reports and return the input volume itself. Widening by several layers should deliver rising fractions that end at 1.0, and narrowing should deliver a single 1.0. A thread stopped before the call should get the input back with no report at all, while a fog grid on that same stopped thread should still be refused.

@@ -1,5 +1,8 @@
 // Level set filters: one LevelSetFilter drives all twelve of them.
 #include <openvdb/tools/LevelSetFilter.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "modules/volumes/source/helper/filtermasksource.h"
 #include "modules/volumes/source/helper/threadinterrupter.h"
@@ -15,6 +18,11 @@
 constexpr const char* kFilterFailed = "An exception was thrown while filtering a sdf volume";
 using SdfFilter = openvdb::tools::LevelSetFilter<openvdb::FloatGrid, openvdb::FloatGrid, ThreadInterrupter>;
 
+// True when the caller's thread asks the work to end. A null thread never does.
+bool StopRequested(const ThreadRef& thread) {
+  return thread && thread->TestBreak();
+}
+
 // Maps the accuracy setting to OpenVDB's biased gradient scheme. FIRST, and any value not listed,
 // uses FIRST_BIAS.
 openvdb::math::BiasedGradientScheme SpatialScheme(FILTERACCURACY accuracy) {
@@ -27,8 +35,37 @@
   }
 }
 
-// `n` is both the pass count and the divisor for progress. With n ≤ 0 the loops below never run,
-// so there is no division by zero.
+// `passes` runs of `pass()`, for the filters that take no mask. It treats the thread as
+// RunMaskedPasses does: a stop request is noticed before each pass and ends the loop quietly, and
+// each pass reports its share of [0, 1].
+template <typename Pass>
+void RunUnmaskedPasses(const ThreadRef& thread, int64_t passes, Pass&& pass) {
+  for (int64_t i = 0; i < passes; ++i) {
+    if (StopRequested(thread)) break;
+    pass();
+    ReportThreadProgress(thread, double(i + 1) / double(passes));
+  }
+}
+
+// Brings the narrow band to `halfWidth` voxels on each side of the surface. Widening is the slow
+// direction, so every added layer is a pass of its own, with its own progress and stop check.
+void ResizeBand(SdfFilter& filter, int32_t halfWidth, const ThreadRef& thread) {
+  // The layers are counted once, in whole voxels. Measuring the band again after each layer could
+  // round a width just below a whole number down and add a layer too many.
+  const int64_t current = int64_t(std::floor(filter.getHalfWidth()));
+  const int64_t missing = int64_t(halfWidth) - current;
+  if (missing > 0) {
+    RunUnmaskedPasses(thread, missing, [&] { filter.dilate(1); });
+    return;
+  }
+  // Narrowing, or a band that already fits, is a single pass. The cast to the unsigned Index is
+  // safe only because ApplySDFFilterToVolume has already refused a negative half width.
+  RunUnmaskedPasses(thread, 1, [&] { filter.resize(openvdb::Index(halfWidth)); });
+}
+
+// `n` is the pass count of every filter except RESIZE, whose passes follow from the band it finds.
+// With n ≤ 0 the pass runners never enter their loops, so there is no division by zero. A stop
+// request also ends in success here: ApplySDFFilterToVolume then hands back its input.
 Result<void> RunSdfFilter(SdfFilter& filter, const SDFFilterSettings& s, const FilterMaskSource& source) {
   const int64_t n = s.iterations;
   const float offset = s.offset;
@@ -51,14 +88,11 @@
     case SDFFILTERTYPE::LAPLACIANFLOW:
       return RunMaskedPasses(source, n, [&](const openvdb::FloatGrid* m) { filter.laplacian(m); });
     case SDFFILTERTYPE::RENORMALIZE: {
-      // Renormalize runs unmasked. The norm count is forced to 1 so progress can be reported after
-      // each normalization, then the caller's count is restored.
+      // Renormalize runs unmasked. The norm count is forced to 1 so progress can be reported, and a
+      // stop noticed, after each normalization, then the caller's count is restored.
       const int count = filter.getNormCount();
       filter.setNormCount(1);
-      for (int64_t i = 0; i < n; ++i) {
-        filter.normalize();
-        ReportThreadProgress(source.thread, double(i + 1) / double(n));
-      }
+      RunUnmaskedPasses(source.thread, n, [&] { filter.normalize(); });
       filter.setNormCount(count);
       return zta::OK();
     }
@@ -76,16 +110,12 @@
       return RunMaskedPasses(source, n, shrink, 0.5, 1.0);
     }
     case SDFFILTERTYPE::TRACK:
-      // Tracking is also unmasked; each pass calls track once and then reports progress.
-      for (int64_t i = 0; i < n; ++i) {
-        filter.track();
-        ReportThreadProgress(source.thread, double(i + 1) / double(n));
-      }
+      // Tracking is also unmasked; each pass calls track once.
+      RunUnmaskedPasses(source.thread, n, [&] { filter.track(); });
       return zta::OK();
     case SDFFILTERTYPE::RESIZE:
-      // The cast to the unsigned Index is safe only because ApplySDFFilterToVolume has already
-      // refused a negative half width.
-      filter.resize(openvdb::Index(s.halfWidth));
+      // Unmasked as well; the iteration count plays no part.
+      ResizeBand(filter, s.halfWidth, source.thread);
       return zta::OK();
     // An unknown filter type leaves the copy as it was and reports success.
     default:
@@ -114,6 +144,10 @@
   if (grid->getGridClass() != openvdb::GRID_LEVEL_SET || !grid->hasUniformVoxels())
     return zta::UnexpectedError(kFilterFailed);
 
+  // A thread that is already stopped gets its input back without paying for a copy. The checks
+  // above come first, so an invalid call is refused whether or not the thread is stopped.
+  if (StopRequested(thread)) return volume;
+
   openvdb::FloatGrid::Ptr copy;
   try {
     // Filtering runs on a deep copy, so the input volume stays unchanged whatever happens.
@@ -122,6 +156,8 @@
     return zta::OutOfMemoryError();
   }
   if (!copy) return zta::OutOfMemoryError();
+  // Copying a large grid takes a while, and a stop may have come in the meantime.
+  if (StopRequested(thread)) return volume;
   Result<Volume> working = MakeVolume(copy);
   if (!working) return working;
 
@@ -143,7 +179,7 @@
   }
   // After a break, the original input volume is returned and the partly filtered copy is
   // discarded.
-  if (thread && thread->TestBreak()) return volume;
+  if (StopRequested(thread)) return volume;
   return MakeVolume(copy);
 }
 
